ZipHostAttributes mixes two concerns: recognising which hosts store MS-DOS attribute bits, and turning the external attributes into entry attributes. The host check is one long chain of repeated comparisons. Make the set of such hosts easy to read and extend, with unchanged results for every input.

ZipHostAttributes begins by declaring an enum of host numbers, taking the high byte of versionMadeBy and comparing it with four constants joined by `||`. Only then does it reach its real work: masking the DOS bits with kZipAttributeMask, or reading the Unix mode. The condition names `host` four times to express simple membership in a set, and supporting another DOS-style host would mean lengthening it again. Nothing in the condition says what the four hosts have in common either.

I move that question into a file-local function, HostStoresDosAttributes, which takes versionMadeBy and answers with a switch. The enum goes with it, because the host numbers have no other purpose in ZipHostAttributes. A switch gives each host its own label, and the compiler rejects a duplicate value. A lookup table or a bit mask indexed by host would be shorter, but a mask needs a range guard, since the host can be anything up to 255, and it hides the names. I make the function static because the header does not need to offer it.

The results must not move, since the directory reader stores what ZipHostAttributes returns in the entry's m_attributes. Take versionMadeBy 0x0B14 with external attributes 0x20. The shift gives 11, which is kHostNtfs, so the present condition holds and the result is 0x20 after masking. In the switch, 11 matches the kHostNtfs label, the function returns true, and the same masking gives 0x20. With versionMadeBy 0x0314 the host is 3, which matches none of the constants today and reaches the default label afterwards. Both forms therefore go on to the Unix branch, where mode 0100644 (0x81A40000) gives 0x20, as the comment there states.

A test should pin down each of the hosts 0, 7, 11 and 14 with a value such as 0x01, which the DOS path returns as 0x01. It should also cover a neighbour such as 10 or 15, which must take the Unix path. Varying the low byte of versionMadeBy is worthwhile too, because that byte must not affect the choice.

@@ -7,6 +7,22 @@
 #include "parsing/zip_records.h"
 
 namespace Parsing {
+
+// Whether the host in the high byte of versionMadeBy keeps MS-DOS attribute bits in the external
+// attributes. Every other host is taken to keep a Unix mode there.
+static bool HostStoresDosAttributes(uint16_t versionMadeBy) {
+  enum : unsigned { kHostMsDos = 0, kHostMacintosh = 7, kHostNtfs = 11, kHostVfat = 14 };
+  const unsigned host = versionMadeBy >> 8;
+  switch (host) {
+    case kHostMsDos:
+    case kHostMacintosh:
+    case kHostNtfs:
+    case kHostVfat:
+      return true;
+    default:
+      return false;
+  }
+}
 
 ZipEndRecord ParseEndRecord(const unsigned char* record) {
   ZipEndRecord end;
@@ -51,11 +67,7 @@
 }
 
 uint32_t ZipHostAttributes(uint16_t versionMadeBy, uint32_t externalAttributes) {
-  enum : unsigned { kHostMsDos = 0, kHostMacintosh = 7, kHostNtfs = 11, kHostVfat = 14 };
-  const unsigned host = versionMadeBy >> 8;
-  if (host == kHostMsDos || host == kHostMacintosh || host == kHostNtfs || host == kHostVfat) {
-    return externalAttributes & kZipAttributeMask;
-  }
+  if (HostStoresDosAttributes(versionMadeBy)) return externalAttributes & kZipAttributeMask;
   constexpr uint32_t kUnixDirectory = 1u << 30;   // S_IFDIR (040000) in the high half
   constexpr uint32_t kUnixOwnerWrite = 1u << 23;  // S_IWUSR (0200) in the high half
   // A file of mode 0100644 (0x81A40000) gives 0x20, archive alone; a directory of mode 040755
